The disk fault test of RowExchange runs a second pass labelled "named fields", but that pass names all three fields, so it repeats the every-field pass. The refused-row test moves every field only. An exchange of just some fields is therefore never checked when it fails. Both tests should cover a real partial exchange, in which the third field stays with its row, alongside the every-field one. The success cases should also cover a list naming all the fields and one naming only the last. The printed fault figures should say which pass they belong to.

The fault test loops over `named`, and its trace promises two different things, "every field" and "named fields". The call underneath does not keep that promise. With `named` false it passes an empty list, which `ExchangeRows` documents as every field. With `named` true it passes `{0, 1, 2}`, which is every field of this list spelled out. Both passes ask for the same result, so the second one costs a full round of injected faults and tells me almost nothing new.

The expectation shows the same thing. There is one `after` list, declared outside the loop and used for both passes: `second/2/b`, `first/1/a`, `third/3/c`. A partial exchange has to end differently from a full one, so a single shared expectation is only possible because the named pass is not partial. If someone shortened the list to two fields without touching `after`, the test would fail for a correct program.

The refused-row test has a similar gap. It calls `ExchangeRows(t, 0, 1)` twice, once with row 0 held by another open of the table and once with row 1 held, and gives no field list either time. The put-back of the row written first is thus checked for whole records only. The one place where a true subset is exchanged is the table of successful cases, with rows 2 and 1 and fields `{0, 1}`.

That matters because failure is the interesting part of this function. Its header says the first row gets its values back when the second write fails, and that a field list limits what moves. A put-back has to respect both at once: restore the fields that moved and leave alone the ones that did not. No check combines the two today.

Concretely, take rows 0 and 1 with fields 0 and 1. Starting from `first/1/a` and `second/2/b`, a finished exchange must give `second/2/a` and `first/1/b`, the last part staying where it was. In the present named pass the expected rows are `second/2/b` and `first/1/a`, because field 2 is in the list too. With the list cut to `{0, 1}` and an expectation chosen per pass, a run reported done is compared with `second/2/a`, `first/1/b`, `third/3/c`, and a run that fails must still come back to the original three rows.

The check at the end of each fault run accepts `before` or `after`. For the named pass that check becomes sharper simply because `after` now describes the partial result. If a fault left the table with all three fields exchanged, the rows would read `second/2/b` and `first/1/a`, which the present lines accept as `after` and the new ones reject, since that is neither the start nor the requested end. A state with only the third field moved, such as `first/1/b`, stays rejected in both passes.

I put the choice of fields into one small helper, `exchangedFields(named)`, because two tests now need the same pair of lists. Writing the conditional expression out in each of them would let the label and the list drift apart. The helper's comment says what each answer means, so the next reader does not have to work out why 0 and 1 are the fields chosen.

For the refused-row test I considered a separate test with the named list. It would repeat about thirty lines of opening, holding, exchanging and closing, and the two copies could drift. A loop over `named`, with the same trace text as the fault test, keeps one body for both. Each pass gets its own `WorkingFolder` and a fresh table, so the caught messages start empty and nothing of the first pass reaches the second. All the present checks stay inside the loop, including the one on the message text and the ones on both closes.

The expected rows in that test are the same in all four refusals, because a refused exchange changes nothing whichever fields were asked for. I name that list `before`, as the fault test already does, instead of writing it out at each comparison. The second refusal checks only the number of messages today, and I leave that as it is: the text for a refusal on the first write is probably the same, but this work does not depend on it.

Taking `{0, 1, 2}` out of the fault test would leave a full explicit list without any check, so I move that input to the table of successful cases. Rows 0 and 1 with all three fields named must give `second/2/b`, `first/1/a`, `third/3/c`, the same as the empty list. A third pass of the fault test would also keep it, but that repeats the whole round of faults for what is most likely the same sequence of writes, so a plain success case is the better price.

I also add a case that names only field 2, between rows 1 and 2. The existing subset `{0, 1}` has a blind spot: position in the list and field number are equal, so code that confused the two would still pass. With `{2}`, position 0 stands for field 2. The correct result is `first/1/a`, `second/2/c`, `third/3/b`, whereas mixing up the two would move the names instead of the last field. It is also the mirror image of the two-field exchange, since here the last field moves and the others stay.

The figures need one small adjustment. Both passes print under "row exchange", and `print` also uses that text as the message of its own expectations. While the passes were equal it hardly mattered, but now a line of figures should say which exchange it describes. I give each pass its own title, ending in "named fields" or "every field" to match the trace. The counts themselves are gathered as before.

None of this needs a change to `ExchangeRows`. The partial exchange already has a success case, and the header promises the put-back without an exception for named fields, so I expect the new passes to hold. What remains to be checked by running them is the failure path with two fields, since that is the part no check has covered. If it did fail there, it would be a defect in the exchange and not in the expectation, because the expected rows follow directly from the documented contract.

@@ -39,6 +39,13 @@
     return r;
 }
 
+// The fields an exchange is given: the name and the code, so that the mark
+// stays with its row, or none, so that every field moves.
+QList<int> exchangedFields(bool named)
+{
+    return named ? QList<int>{0, 1} : QList<int>{};
+}
+
 } // namespace
 
 TEST(RowExchange, AllOrNamedFieldsChangePlaces)
@@ -47,6 +54,10 @@
     const Case cases[] = {
         {0, 1, {}, {u"second/2/b"_qs, u"first/1/a"_qs, u"third/3/c"_qs}},
         {2, 1, {0, 1}, {u"first/1/a"_qs, u"third/3/b"_qs, u"second/2/c"_qs}},
+        // Every field by its number is the same as none given.
+        {0, 1, {0, 1, 2}, {u"second/2/b"_qs, u"first/1/a"_qs, u"third/3/c"_qs}},
+        // A field whose number is not its place in the list.
+        {1, 2, {2}, {u"first/1/a"_qs, u"second/2/c"_qs, u"third/3/b"_qs}},
     };
     for (const Case &c : cases) {
         WorkingFolder folder;
@@ -61,51 +72,58 @@
 }
 
 // A row another workstation is editing cannot be written: the row written
-// first gets its values back, so no row stands twice and none is lost.
+// first gets its values back, so no row stands twice and none is lost,
+// whether every field was to move or only some.
 TEST(RowExchange, SecondRowRefusedPutsTheFirstBack)
 {
-    WorkingFolder folder;
-    makeList(folder.path());
-    DbfTable other;
-    ASSERT_TRUE(other.open(folder.path(), u"LIST.DBF"_qs, OpenMode::Shared));
-    ASSERT_TRUE(other.moveToRow(0));
-    ASSERT_TRUE(other.edit());
+    const QStringList before{u"first/1/a"_qs, u"second/2/b"_qs, u"third/3/c"_qs};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named fields" : "every field");
+        WorkingFolder folder;
+        makeList(folder.path());
+        DbfTable other;
+        ASSERT_TRUE(other.open(folder.path(), u"LIST.DBF"_qs, OpenMode::Shared));
+        ASSERT_TRUE(other.moveToRow(0));
+        ASSERT_TRUE(other.edit());
 
-    DbfTable t;
-    ASSERT_TRUE(t.open(folder.path(), u"LIST.DBF"_qs, OpenMode::Shared));
-    EXPECT_FALSE(ExchangeRows(t, 0, 1));
-    ASSERT_EQ(folder.messages.size(), 1);
-    EXPECT_TRUE(folder.messages[0].contains(u"другой пользователь"_qs)) << folder.messages[0].toStdString();
-    other.cancel();
-    EXPECT_TRUE(other.close()) << other.errorText().toStdString();
-    EXPECT_TRUE(t.close()) << t.errorText().toStdString();
-    EXPECT_EQ(rows(folder.path()), (QStringList{u"first/1/a"_qs, u"second/2/b"_qs, u"third/3/c"_qs}));
+        DbfTable t;
+        ASSERT_TRUE(t.open(folder.path(), u"LIST.DBF"_qs, OpenMode::Shared));
+        EXPECT_FALSE(ExchangeRows(t, 0, 1, exchangedFields(named)));
+        ASSERT_EQ(folder.messages.size(), 1);
+        EXPECT_TRUE(folder.messages[0].contains(u"другой пользователь"_qs)) << folder.messages[0].toStdString();
+        other.cancel();
+        EXPECT_TRUE(other.close()) << other.errorText().toStdString();
+        EXPECT_TRUE(t.close()) << t.errorText().toStdString();
+        EXPECT_EQ(rows(folder.path()), before);
 
-    // Refused on the first write: nothing changes either.
-    folder.messages.clear();
-    ASSERT_TRUE(other.open(folder.path(), u"LIST.DBF"_qs, OpenMode::Shared));
-    ASSERT_TRUE(other.moveToRow(1));
-    ASSERT_TRUE(other.edit());
-    ASSERT_TRUE(t.open(folder.path(), u"LIST.DBF"_qs, OpenMode::Shared));
-    EXPECT_FALSE(ExchangeRows(t, 0, 1));
-    EXPECT_EQ(folder.messages.size(), 1);
-    other.cancel();
-    EXPECT_TRUE(other.close()) << other.errorText().toStdString();
-    EXPECT_TRUE(t.close()) << t.errorText().toStdString();
-    EXPECT_EQ(rows(folder.path()), (QStringList{u"first/1/a"_qs, u"second/2/b"_qs, u"third/3/c"_qs}));
+        // Refused on the first write: nothing changes either.
+        folder.messages.clear();
+        ASSERT_TRUE(other.open(folder.path(), u"LIST.DBF"_qs, OpenMode::Shared));
+        ASSERT_TRUE(other.moveToRow(1));
+        ASSERT_TRUE(other.edit());
+        ASSERT_TRUE(t.open(folder.path(), u"LIST.DBF"_qs, OpenMode::Shared));
+        EXPECT_FALSE(ExchangeRows(t, 0, 1, exchangedFields(named)));
+        EXPECT_EQ(folder.messages.size(), 1);
+        other.cancel();
+        EXPECT_TRUE(other.close()) << other.errorText().toStdString();
+        EXPECT_TRUE(t.close()) << t.errorText().toStdString();
+        EXPECT_EQ(rows(folder.path()), before);
+    }
 }
 
 // The disk failing at each call of an exchange, as a table of windows and
 // their list tables sees it: told, and the rows either exchanged (reported
 // done) or as they were once the next start has put back what a failure
 // left, never one row lost and another twice; an exchange reported done is
-// on the disk.
+// on the disk. Every field moves first, then the first two alone.
 TEST(RowExchange, ADiskFaultAtAnyCallLosesNoRowAndDoublesNone)
 {
     const QStringList before{u"first/1/a"_qs, u"second/2/b"_qs, u"third/3/c"_qs};
-    const QStringList after{u"second/2/b"_qs, u"first/1/a"_qs, u"third/3/c"_qs};
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named fields" : "every field");
+        // The mark stays with its row when it is not among the fields.
+        const QStringList after = named ? QStringList{u"second/2/a"_qs, u"first/1/b"_qs, u"third/3/c"_qs}
+                                        : QStringList{u"second/2/b"_qs, u"first/1/a"_qs, u"third/3/c"_qs};
         std::unique_ptr<WorkingFolder> folder;
         bool done = false;
         FaultFigures figures;
@@ -118,7 +136,7 @@
             [&] {
                 DbfTable t;
                 ASSERT_TRUE(t.open(folder->path(), u"LIST.DBF"_qs, OpenMode::Shared));
-                done = ExchangeRows(t, 0, 1, named ? QList<int>{0, 1, 2} : QList<int>{});
+                done = ExchangeRows(t, 0, 1, exchangedFields(named));
                 (void)t.close(); // the injected fault may fall on the close itself
             },
             [&](const DiskFault &, int) {
@@ -137,6 +155,6 @@
                 EXPECT_TRUE(now == before || now == after) << now.join(u',').toStdString();
             });
         folder.reset();
-        figures.print("row exchange");
+        figures.print(named ? "row exchange, named fields" : "row exchange, every field");
     }
 }
